The alert poller tests play a service whose first alert list request always throws and whose later list answers always carry the same stamp for alert "a1". So no test covers an ordinary first poll or an alert that fires again. Please cover a signed-in start with no seen file on disk. The first poll should record the stamp silently, a second poll with the same stamp should also stay silent, and a changed stamp should give one "Price alert: Ember" notification and be saved. A mistake here would flood users with old alerts or hide new ones.

The played service is the coroutine `throwing_once`, and it has no settings. Its only argument besides the request is a pointer to a counter of list requests. When that counter reaches 1, the coroutine throws `std::runtime_error("broken answer")`. Any later list request gets a fixed body in which alert "a1", named Ember, has `last_fired_at` set to "s1". That serves the exception test well, but a test built on it cannot have a first poll that succeeds, and it cannot have a stamp that changes between two polls.

Those two situations are the poller's everyday work. On a new installation there is no seen file, and the first list is probably meant as a baseline: stamps are written down and the user hears nothing about alerts that fired long ago. After that, a poll should notify only when an alert's stamp differs from the recorded one. The exception test writes "{}" to the seen file before it starts, so it begins with a baseline already present and never goes through the case where the file is missing.

I want the same played service to serve both tests, so I give it a small state record, `AlertService`. It holds the request counter, a `first_list_throws` flag that is off by default, and the stamp that list answers carry, "s1" by default. The coroutine becomes `play_service`, because its old name would be wrong for a service that does not throw. A second coroutine for the healthy service would repeat the token answer and the list body, and the two copies could drift apart.

The order of the conditions matters. The path is tested first, then the counter is raised and compared with 1, and only then is the flag read. The counter therefore rises for every list request whether or not the flag is set, and a test can use it to prove that a poll really reached the service. If the flag came before the increment, the healthy service would never count anything, and a silent poll would look the same as a poll that never happened.

The values show the difference. Today, list request 1 throws and request 2 returns "s1", and so does every later one. With a default `AlertService`, requests 1 and 2 both return "s1", and once the test sets `stamp` to "s2", request 3 returns a body with "s2" in `last_fired_at`. With `first_list_throws` set, request 1 throws the same "broken answer" as today and request 2 returns the same JSON text as today, so the exception test gets what it gets now.

Signing the fixture in takes a service client, a refresh token store and a session started with "r0", and the client and the store must be set before the session dereferences them. A second test needs exactly this sequence, so I move it into `sign_in_to` together with the comments that explain it. The lambda in there captures the `AlertService` pointer and passes it to the coroutine by value, so a request in flight still does not depend on the lambda's captures. The service object has to outlive the polls, which holds because each test keeps it as a local variable next to the fixture.

The exception test then only declares its service, turns the flag on and calls the helper. Its check on the number of list requests reads the counter from the record and still expects 2.

The new test starts with an empty temporary folder and a signed-in session, and lets three waits pass. After each of the first two polls it expects the counter to match the poll number, no notifications, and a seen file of exactly {"a1":"s1"}. Checking the file after the first poll shows that the baseline is really stored. The second poll then shows that a stamp already recorded is not announced. I run both in one loop, since the expectations differ only in the count, and each silent check names its poll in the failure message.

For the third poll the test changes the stamp to "s2" and expects exactly one notification, titled "Price alert: Ember", and a seen file of {"a1":"s2"}. The played service answers 404 to anything that is neither a POST nor a list request, which includes an alert's events. I therefore check only the notification's title, as the exception test probably does, and leave its body alone.

The main assumption is the baseline rule itself, because the poller's own code is what decides it. The seen file's form, an object from alert id to stamp, is probably the same one that the exception test relies on. Both points should be confirmed against the poller when the test is first run. Nothing here waits for real time, because the test releases each wait by hand and settles the fixture before it looks at results.

@@ -82,42 +82,57 @@
   EXPECT_EQ(waits.asked().size(), 2U);
 }
 
-// The service as the poller sees it: any POST is a token answer; the first
+struct AlertService {
+  int list_requests = 0;
+  bool first_list_throws = false;
+  std::string stamp = "s1";  // the "last_fired_at" of alert "a1" in every list answer
+};
+
+// The service as the poller sees it: any POST is a token answer; with first_list_throws the first
 // alert list request fails with an exception no request should raise.
-boost::asio::awaitable<session::ApiResult<session::HttpAnswer>> throwing_once(int* list_requests,
-                                                                              session::HttpRequest request) {
+boost::asio::awaitable<session::ApiResult<session::HttpAnswer>> play_service(AlertService* service,
+                                                                             session::HttpRequest request) {
   if (request.method == "POST") {
     co_return session::HttpAnswer{200, R"({"access_token":"a","refresh_token":"r","expires_in":3600})"};
   }
   // The path is tested before the counter is raised, so only list requests count, and only the
-  // first of them throws.
-  if (request.address.ends_with(alert_list_path) && ++*list_requests == 1) throw std::runtime_error("broken answer");
+  // first of them can throw.
+  if (request.address.ends_with(alert_list_path) && ++service->list_requests == 1 && service->first_list_throws) {
+    throw std::runtime_error("broken answer");
+  }
   if (request.address.ends_with(alert_list_path)) {
-    co_return session::HttpAnswer{200, R"({"items":[{"id":"a1","card_name":"Ember","last_fired_at":"s1"}]})"};
+    co_return session::HttpAnswer{200, R"({"items":[{"id":"a1","card_name":"Ember","last_fired_at":")" +
+                                           service->stamp + R"("}]})"};
   }
   // Whatever else is asked for gets a 404, including an alert's events; the notification expected
   // below must come about without them.
   co_return session::HttpAnswer{404, R"({"error":"not_found"})"};
 }
 
-TEST(AlertPoller, AnExceptionEndsThatPollOnlyAndIsReported) {
-  AppFixture f;
-  testing::TempFolder folder;
-  f.shell.config_dir = folder.path();
-  // An empty map is a baseline. Without this file the first successful poll would only record "s1"
-  // and announce nothing.
-  testing::write_file(folder.path() / seen_file_name, "{}");
-  f.open_window("https://example.test/", true);
-  int list_requests = 0;
-  // The lambda is no coroutine itself: it passes a pointer to the counter on, so the running
+// Signs the fixture in to `service`, which must outlive the polls.
+void sign_in_to(AppFixture& f, AlertService* service) {
+  // The lambda is no coroutine itself: it passes the pointer to the service on, so the running
   // request does not depend on the lambda's captures.
   f.state.service_client = session::ServiceClient::over(
-      [&list_requests](session::HttpRequest request) { return throwing_once(&list_requests, std::move(request)); });
+      [service](session::HttpRequest request) { return play_service(service, std::move(request)); });
   f.state.refresh_tokens = std::make_unique<session::RefreshTokenStore>(f.shell, true);
   // The client and the store are dereferenced here and so must be set first. With "r0" as its
   // refresh token the session counts as signed in, and the poller goes on past its first check.
   f.state.session = std::make_unique<session::Session>(*f.state.service_client, *f.state.refresh_tokens, f.state.signed_in,
                                                        f.tasks.get_executor(), [&f] { return f.now; }, "r0");
+}
+
+TEST(AlertPoller, AnExceptionEndsThatPollOnlyAndIsReported) {
+  AppFixture f;
+  testing::TempFolder folder;
+  f.shell.config_dir = folder.path();
+  // An empty map is a baseline. Without this file the first successful poll would only record "s1"
+  // and announce nothing.
+  testing::write_file(folder.path() / seen_file_name, "{}");
+  f.open_window("https://example.test/", true);
+  AlertService service;
+  service.first_list_throws = true;
+  sign_in_to(f, &service);
   testing::ManualWaits waits;
   run_alert_poller(f.state, waits.wait());
   f.settle();
@@ -135,7 +150,7 @@
 
   ASSERT_TRUE(waits.pass());
   f.settle();
-  EXPECT_EQ(list_requests, 2);
+  EXPECT_EQ(service.list_requests, 2);
   // "a1" with stamp "s1" is absent from the "{}" baseline, so this poll announces it.
   ASSERT_EQ(f.shell.notifications.size(), 1U) << "the next poll runs as usual";
   EXPECT_EQ(f.shell.notifications[0].first, "Price alert: Ember");
@@ -147,6 +162,34 @@
   EXPECT_FALSE(f.state.alert_poller_running);
 }
 
+TEST(AlertPoller, TheFirstListIsABaselineAndAChangedStampIsAnnounced) {
+  AppFixture f;
+  testing::TempFolder folder;
+  f.shell.config_dir = folder.path();
+  f.open_window("https://example.test/", true);
+  AlertService service;
+  sign_in_to(f, &service);
+  testing::ManualWaits waits;
+  run_alert_poller(f.state, waits.wait());
+  f.settle();
+
+  // With no seen file the first poll only records "s1"; the second finds that stamp unchanged.
+  for (int poll = 1; poll <= 2; ++poll) {
+    ASSERT_TRUE(waits.pass());
+    f.settle();
+    EXPECT_EQ(service.list_requests, poll);
+    EXPECT_TRUE(f.shell.notifications.empty()) << "poll " << poll;
+    EXPECT_EQ(testing::read_file(folder.path() / seen_file_name), R"({"a1":"s1"})");
+  }
+
+  service.stamp = "s2";
+  ASSERT_TRUE(waits.pass());
+  f.settle();
+  ASSERT_EQ(f.shell.notifications.size(), 1U) << "the alert has fired again";
+  EXPECT_EQ(f.shell.notifications[0].first, "Price alert: Ember");
+  EXPECT_EQ(testing::read_file(folder.path() / seen_file_name), R"({"a1":"s2"})");
+}
+
 TEST(AlertPoller, SelfCheckModeDoesNothing) {
   AppFixture f(std::make_shared<smoke::SelfCheckState>("report.json"));
   testing::TempFolder folder;
